The capture export is documented to refuse a capture that holds no frame: the call answers false, no file is written and both paths stay empty. The tests never exercise that promise, nor `HasCaptureExportData`, so an export that leaves an empty pcap file behind, or overwrites an earlier one, would go unnoticed. Please cover captures without a frame for each export type, with and without a base name, and show that files already in the folder survive. Also pin down that a frame hidden by the filter still counts as something to export.

The header of the export makes two promises about a capture without a frame. `HasCaptureExportData` says whether there is at least one frame, and `ExportCaptureData` answers false without one, writes no file and leaves `PcapFilePath` and `TextFilePath` empty. The tests load captures with frames and export them, but neither promise is checked. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

The gap matters because the most likely regression is a quiet one. If the refusal got lost, a pcap export of an idle line would produce a 24-byte header with no record behind it and answer true. The operator would get a file that opens and shows nothing. Worse, with a base name that was used before, that hollow file would replace a good one. Nothing in the present tests would fail in either case.

I want the predicate checked where the records are already known. The decode table compares `Records(data)` with `c.records` for each small image, so the expected answer of `HasCaptureExportData` is already in the row: true if one of the records is a `crFrame`, false otherwise. Deriving it with `std::any_of` means that no row needs a new column, and a row added later is covered automatically. A row of one `crOther` record expects false, and a row with a frame followed by a gap expects true.

The derived value comes from the expected records, not from the decoded ones. If the decoder went wrong and dropped a frame, taking the answer from the decoded records would let both sides drift together. With `c.records` the predicate is held against what the image is meant to contain.

The filter test is the second natural spot. It goes through several filters over the same capture and compares the offsets of the visible rows. The capture behind it has two frames throughout, so the predicate has to stay true even for `Bit(crOther)` and for 0, where no frame is visible. The header words the condition as what the capture holds, and `CaptureData.h` says that the pcap file takes every frame record whatever the filter. An implementation that looked at visible rows would refuse a perfectly good pcap export just because the operator had hidden the frames.

The export itself needs its own test. I choose four kinds of capture without a frame: a `TCaptureData` into which nothing was loaded, an image of no blocks, two blocks of idle characters, and a two-block image with a stray MAC end at byte 3 and a start character with its preamble marker at byte 84. The last one is the interesting one, because it has markers that belong to frames but never a complete frame. A check that merely looked at the captured size, or at whether any record exists, would pass the first two kinds and fail on the others.

Each capture is exported with each of the four types alone and then with `kAllExportTypes`. The refusal belongs to the capture and not to the pcap writer, so a request for only the table or only a byte dump has to be refused as well. Trying the types one by one also keeps the refusal of one kind of file from hiding the success of another. `SelectedRow` is 0 throughout, so the selected detail type is not merely asked for with the default row of -1.

The base name is tried both ways. With "run" the export would aim at `run.pcap` and `run.txt`; without a base name it makes unique names, so a stray file would turn up under a name that the test cannot easily predict. Comparing the listing of the whole folder handles both, since any additional name makes it differ, whatever that name is.

Before each export I put `run.pcap` and `run.txt` into the folder with the content "kept". One setup then answers two questions. The listing must still be exactly those two names, which shows that nothing was added or removed, and both must still read "kept", which shows that nothing was overwritten. For the idle capture with `Bit(cfPcap)` and the name "run", a lost refusal would leave the same two names, and it is the content check that would catch the 24-byte header in place of "kept".

A test made only of refusals can pass for the wrong reason, for example because the folder is missing or the name is not accepted. So the same folder and base name are used once more with `SmallCapture`, which has one 40-byte frame. That export has to succeed and leave `run.pcap` and `run.txt`, with a pcap size of 24 + 16 + 40 = 80 bytes. It runs under the full filter and under one that shows only gaps and malformed stretches, which carries the filter question through to the file on disk. The folder is emptied before each of these rounds, so the listing can only come from the export that just ran.

Listing the folder is already done inline in the test of a write that fails part way: it collects the file names into `names` and compares them with what was there before. I would rather have one `FolderNames` in the fixture than a second copy of that loop. The existing test then compares `FolderNames()` with the same expected vector as today, so its check keeps its full strength.

The shared version has to sort. The existing test never expects more than one file, so the order of the directory iterator does not matter there, but the new test expects two, and `fs::directory_iterator` gives no promise about order. Sorting in the helper gives `run.pcap` before `run.txt` everywhere. This uses `std::sort`, and together with `std::any_of` it is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

I considered checking the exact records of the image with the stray markers as well. The decode table is the place for exact records, and repeating them here would tie an export test to details of the decoder. It is enough that `HasCaptureExportData` answers false before the exports start. I also leave alone what `CreatePcapFile` does when it is called directly, because the refusal is documented for the export and not for that function.

The remaining risk lies in the expectations themselves, since they come from the documented behaviour of the two functions. The filter case depends most on the wording, but the header speaks of what the capture holds and not of what the table shows. The cost is small: forty refused exports into a temporary folder that the fixture owns, and two that succeed. The new test does not have to wait for the clock, because a refused export without a base name never gets as far as leaving a file with a time stamp in its name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -683,6 +684,10 @@
         image.LoadInto(data, c.cond);
         EXPECT_TRUE(data.Valid());
         EXPECT_EQ(Records(data), c.records);
+        // Only a frame makes a capture worth exporting; gaps and malformed stretches do not.
+        const bool frame = std::any_of(c.records.begin(), c.records.end(),
+                                       [](const Rec &r) { return r.type == crFrame; });
+        EXPECT_EQ(HasCaptureExportData(data), frame);
         EXPECT_EQ(data.TriggerOffset(), c.trigger);
     }
 }
@@ -809,6 +814,8 @@
             offsets.push_back(data.GetRow(r).Offset);
         EXPECT_EQ(offsets, c.offsets) << "filter " << int(c.filter);
         EXPECT_EQ(data.TriggerRow(), c.trigger_row) << "filter " << int(c.filter);
+        // The capture holds its two frames whether the table shows them or not.
+        EXPECT_TRUE(HasCaptureExportData(data)) << "filter " << int(c.filter);
     }
     // Only malformed stretches visible: the trigger row is the first visible
     // record that carries the trigger.
@@ -942,6 +949,17 @@
     fs::path CaptureFolder() const
     {
         return dir / "Documents" / "Velmora" / "Orvelin" / "UserData" / "Capture Data";
+    }
+
+    // The names of all files in the capture folder. They are sorted, because a directory is listed
+    // in no fixed order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(CaptureFolder()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -1161,6 +1179,79 @@
     ASSERT_TRUE(ExportCaptureData(data, channel));
     EXPECT_EQ(fs::path(port::nativePath(channel.PcapFilePath)).filename().string().substr(23),
               "_U020304_0.pcap");
+}
+
+// Two blocks with markers of frames but no whole frame: a MAC end that no start belongs to, and a
+// preamble that leads nowhere.
+void FramelessCapture(TCaptureData &data)
+{
+    Image image(2);
+    image.MacEnd(3);
+    image.Ctrl(84, 0xFB);
+    image.Preamble(84);
+    image.LoadInto(data);
+}
+
+TEST_F(CaptureFiles, ACaptureWithoutAFrameWritesNoFile)
+{
+    const struct {
+        const char *name;
+        void (*fill)(TCaptureData &);
+    } kCaptures[] = {
+        {"nothing loaded", [](TCaptureData &) {}},
+        {"no blocks", [](TCaptureData &d) { Image(0).LoadInto(d); }},
+        {"idle characters alone", [](TCaptureData &d) { Image(2).LoadInto(d); }},
+        {"a stray MAC end and a stray preamble", FramelessCapture},
+    };
+    const TCaptureExportTypes kTypes[] = {Bit(cfPcap), Bit(cfTableAll), Bit(cfDetailSelected),
+                                          Bit(cfDetailAll), kAllExportTypes};
+    const std::vector<std::string> kFiles = {"run.pcap", "run.txt"};
+    for (const auto &c : kCaptures) {
+        TCaptureData data(0);
+        c.fill(data);
+        EXPECT_FALSE(HasCaptureExportData(data)) << c.name;
+        for (TCaptureExportTypes types : kTypes)
+            for (bool named : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", types " + std::to_string(types) +
+                             (named ? ", base name given" : ", unique names"));
+                // Files of the same names from before: a refused export must not touch them.
+                fs::remove_all(CaptureFolder());
+                fs::create_directories(CaptureFolder());
+                for (const std::string &f : kFiles)
+                    std::ofstream(CaptureFolder() / f, std::ios::binary) << "kept";
+                TCaptureExportInfo info;
+                info.FileTypes = types;
+                info.SelectedRow = 0;
+                if (named)
+                    info.BaseName = "run";
+                EXPECT_FALSE(ExportCaptureData(data, info));
+                EXPECT_TRUE(info.PcapFilePath.empty());
+                EXPECT_TRUE(info.TextFilePath.empty());
+                // The listing shows a new file under any name, the contents an overwritten one.
+                EXPECT_EQ(FolderNames(), kFiles);
+                for (const std::string &f : kFiles)
+                    EXPECT_EQ(Read(CaptureFolder() / f), "kept") << f;
+            }
+    }
+
+    // The same folder and base name with one frame in the capture: both files are written, also
+    // when the filter hides the frame from the table.
+    for (TCaptureRecordTypes filter : {kAllRecordTypes, TCaptureRecordTypes(Bit(crGap) | Bit(crOther))}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        fs::remove_all(CaptureFolder());
+        fs::create_directories(CaptureFolder());
+        TCaptureData data(0);
+        SmallCapture(data);
+        data.SetFilter(filter);
+        EXPECT_TRUE(HasCaptureExportData(data));
+        TCaptureExportInfo info;
+        info.FileTypes = kAllExportTypes;
+        info.SelectedRow = 0;
+        info.BaseName = "run";
+        EXPECT_TRUE(ExportCaptureData(data, info));
+        EXPECT_EQ(FolderNames(), kFiles);
+        EXPECT_EQ(Read(CaptureFolder() / "run.pcap").size(), 24u + 16u + 40u);
+    }
 }
 
 TEST_F(CaptureFiles, AFileThatCannotBeMadeFailsTheExport)
@@ -1241,12 +1332,9 @@
             else
                 EXPECT_FALSE(fs::exists(file));
             // Only what was there before: no part of the new file.
-            std::vector<std::string> names;
-            for (const fs::directory_entry &e : fs::directory_iterator(CaptureFolder()))
-                names.push_back(e.path().filename().string());
             // Comparing the whole listing also catches a partly written file left under some other
             // name, which the check of the final name would miss.
-            EXPECT_EQ(names, before ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+            EXPECT_EQ(FolderNames(), before ? std::vector<std::string>{c.file} : std::vector<std::string>{});
         }
 }
 
